The image recorder tests say that recording into an unusable folder fails and leaves nothing behind, but they only record into a folder whose parent is missing, and then check just the status code. Recording should also be tried where the folder is a plain file, lies below one, or is read-only for a non-root user. Failures that already occur at open should still name the folder when recording, and nothing may be left behind. A user who creates the missing parent should also be able to carry on with the same recorder, so please cover that as well.

The last part of FoldersThatCannotBeWrittenGiveClearErrors carries the comment that recording "fails the same way and leaves nothing behind". What follows it is a single master for scratch / "missing/discs" and one check that RecordDisc returns NotFound. No check looks at the file system afterwards, and none looks at the message. The header comment also promises a message naming the folder at recording, so both comments claim more than the test verifies.

The cases needed are already there. The vector all holds the missing parent, the plain file aFile, the path aFile + "/discs" and, when the effective user is not root, the readOnly folder. The first loop walks them for OpenExclusive and QueryMediaType, but recording ignores them. I want a second loop over the same vector instead of separate hand-written blocks, so that a folder added to the cases later is tried at recording as well.

I keep recording out of the first loop. IDiscMaster documents that RecordDisc is called with the recorder closed, and that loop opens its target by hand. A fresh master per folder also preserves what the present block deliberately does, which is to go through SetActiveDiscRecorder with no OpenExclusive first. For the read-only folder the first loop currently ends with the recorder still open, so I close it explicitly there. Otherwise the later recording could be refused because of a lock that is still held, and the check would pass for the wrong reason.

Both loops need a master with one recorder for a given folder, and the present lines already build that twice. A small helper, MasterFor, takes over those lines. gtest allows ASSERT only in functions returning void, so the helper returns null when Open fails and the caller's ASSERT_TRUE stops the test. That is as strict as the ASSERT on Open that it replaces.

The strength of each expectation has to follow what is known. For the three folders that fail at open, I expect the recording to fail with a message containing c.folder, because recording has to open the recorder and the open failure already names the folder. For the missing parent I keep the NotFound check exactly. I do not pin a code for the two paths involving aFile, since how their errno values map is not something this test establishes.

The read-only folder is different, because it opens and fails only later. Nothing is staged for that disc, so which step of the recording refuses it is less certain. I therefore require only that RecordDisc fails, and leave its message to the existing QueryMediaType check. The comment on opens also needs correcting: it says "else QueryMediaType fails", whereas the loop shows that the media query is reached only when opens is true. Since the second loop branches on this field too, its meaning should be right.

Two inputs show the difference. For scratch / "missing/discs", the present check accepts a NotFound status with an empty message, and it would not notice if "missing" had been created along the way. The new checks require the path in the message and require that "missing" still does not exist. For aFile, the present lines never record at all. The new lines expect a failure that names the file, and they expect the file to still contain "x".

For leftovers I check the specific places a careless recording would touch: the missing parent, the content of aFile and the listing of readOnly. I do not compare the whole scratch folder against a fixed list, because the exclusive lock may live somewhere beside the image folder, and this test has no reason to forbid that. When the tests run as root, readOnly is not recorded into, so its listing is empty anyway and the check still holds.

The other gap is what happens once the user puts the folder right. A clear error is of little use if the recorder stays unusable afterwards. A separate test points the fixture's imageFolder at "later/discs", sees OpenExclusive fail, creates "later" and opens the same recorder again. It then expects MEDIA_WRITABLE | MEDIA_BLANK, and after closing it stages a file and records it. The fixture already provides staging through Add, so this needs no further setup. I create the parent only after Start, so the recorder under test has really been through the failure.

That test should end with "Corvane disc 01.iso" as the one name in the folder, because the disc carries only autorun.inf and so takes the default prefix. I choose the missing parent for the repair because creating a folder works the same for every user, whereas restoring permissions would mean nothing under root. The header comment has to follow as well. It should promise the folder's name for open and media query, state that recording leaves nothing behind, and mention the repaired folder.

@@ -2,8 +2,9 @@
  * Checks the recorder that writes disc images into a folder, through the disc master that owns it.
  * Opening it creates the folder and reports writable blank media, and a second recorder for the
  * same folder is refused while the first is open. Recording also waits until that other holder
- * closes. The second test feeds folders that cannot be used and expects the failure, at open, at
- * media query or at recording, with a message naming the folder.
+ * closes. The second test feeds folders that cannot be used and expects the failure at open or at
+ * media query, with a message naming the folder, and at recording, which leaves nothing behind.
+ * The third puts a missing parent folder right and expects the same recorder to work.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
     std::unique_ptr<IEnumDiscRecorders> recorders;
     EXPECT_TRUE(master.EnumDiscRecorders(recorders).ok());
     return recorders ? recorders->Next() : nullptr;
+}
+
+// An open master whose one recorder writes into the folder; null when it does not open, so that
+// the caller's ASSERT stops the test.
+std::unique_ptr<IDiscMaster> MasterFor(const std::string& folder) {
+    DiscLayerOptions options;
+    options.imageRecorders = {{"test", 1024 * 1024, folder}};
+    auto master = CreateDiscMaster(options);
+    if (!master->Open().ok()) return nullptr;
+    return master;
 }
 
 using ImageRecorder = DiscMasterFixture;
@@ -63,7 +74,7 @@
         readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     struct Case {
         std::string folder;
-        bool opens;  // else QueryMediaType fails
+        bool opens;  // then QueryMediaType fails, else OpenExclusive does
     } cases[] = {
         {scratch / "missing/discs", false},
         {aFile, false},
@@ -75,10 +86,8 @@
     if (::geteuid() != 0) all.push_back({readOnly, true});  // root writes anywhere
 
     for (const auto& c : all) {
-        DiscLayerOptions options;
-        options.imageRecorders = {{"test", 1024 * 1024, c.folder}};
-        auto other = CreateDiscMaster(options);
-        ASSERT_TRUE(other->Open().ok());
+        auto other = MasterFor(c.folder);
+        ASSERT_TRUE(other) << c.folder;
         auto target = FirstRecorder(*other);
         ASSERT_TRUE(target);
         Status opened = target->OpenExclusive();
@@ -96,17 +105,49 @@
         EXPECT_FALSE(queried.ok()) << c.folder;
         EXPECT_EQ(flags & MEDIA_WRITABLE, 0u) << c.folder;
         EXPECT_NE(queried.message().find(c.folder), std::string::npos) << queried.message();
+        EXPECT_TRUE(target->Close().ok()) << c.folder;  // recording below must not meet its lock
     }
 
-    // Recording into such a folder fails the same way and leaves nothing behind.
-    DiscLayerOptions options;
-    options.imageRecorders = {{"test", 1024 * 1024, scratch / "missing/discs"}};
-    auto unreachable = CreateDiscMaster(options);
-    ASSERT_TRUE(unreachable->Open().ok());
-    // Recording here goes through SetActiveDiscRecorder with no OpenExclusive first, and a missing
-    // parent folder surfaces as NotFound.
-    ASSERT_TRUE(unreachable->SetActiveDiscRecorder(FirstRecorder(*unreachable)).ok());
-    EXPECT_EQ(unreachable->RecordDisc(false, true).code(), Status::Code::NotFound);
+    // Recording into such folders fails too. It goes through SetActiveDiscRecorder with no
+    // OpenExclusive first.
+    for (const auto& c : all) {
+        auto unusable = MasterFor(c.folder);
+        ASSERT_TRUE(unusable) << c.folder;
+        ASSERT_TRUE(unusable->SetActiveDiscRecorder(FirstRecorder(*unusable)).ok()) << c.folder;
+        Status recorded = unusable->RecordDisc(false, true);
+        EXPECT_FALSE(recorded.ok()) << c.folder;
+        // A failure to open still names the folder when it comes out of a recording.
+        if (!c.opens) {
+            EXPECT_NE(recorded.message().find(c.folder), std::string::npos) << recorded.message();
+        }
+        // A missing parent folder surfaces as NotFound.
+        if (c.folder == scratch / "missing/discs") {
+            EXPECT_EQ(recorded.code(), Status::Code::NotFound);
+        }
+    }
+    // Nothing is left behind: no parent folder made, no file replaced, no image begun.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+    EXPECT_EQ(ReadWholeFile(aFile), "x");
+    EXPECT_EQ(FolderNames(readOnly), std::vector<std::string>{});
+}
+
+TEST_F(ImageRecorder, AFolderPutRightWorksWithTheSameRecorder) {
+    imageFolder = scratch / "later/discs";
+    Start(1024 * 1024);
+    ASSERT_FALSE(recorder->OpenExclusive().ok()) << "its parent folder is missing";
+
+    scratch.MakeFolder("later");
+    Status opened = recorder->OpenExclusive();
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    int type = 0;
+    unsigned flags = 0;
+    ASSERT_TRUE(recorder->QueryMediaType(type, flags).ok());
+    EXPECT_EQ(flags, MEDIA_WRITABLE | MEDIA_BLANK);
+    EXPECT_TRUE(recorder->Close().ok());
+
+    ASSERT_TRUE(Add("autorun.inf", "x").ok());
+    EXPECT_TRUE(master->RecordDisc(false, true).ok());
+    EXPECT_EQ(FolderNames(imageFolder), std::vector<std::string>{"Corvane disc 01.iso"});
 }
 
 }  // namespace
